The synth render tests never exercise the invert bit of a partial. Every voice they render uses upright partials, so a render that ignored the bit, or mishandled a negative amplitude, would still pass them.

Please cover inverted partials on the rendered buses. An inverted partial should give the mirror image of the upright one on the main pair and on the sends. It should cancel an identical upright partial without disturbing another partial, and stay silent with its phase running at the silent levels. Eight loud inverted partials should add up without wrapping.

The `partial` struct has an `invert` field that defaults to false, and `partial_registers` puts it in bit 5 of the waveform register. `synth_partial` documents its amplitude as Q15, negative when inverted and 0 when silent. The render tests never set that field, so they only ever see non-negative amplitudes. If the set-up dropped the bit, or a later stage treated the amplitude as unsigned, nothing here would notice.

The most direct property to pin is symmetry. If the same tone is rendered once upright and once inverted, from the same starting state, the second result should be the negative of the first. I want this on both main buses, send A and the send B pair, because the dry path and the sends probably apply their gains separately. The new case calls `start(48000)` before each rendering, so the phases, the ramps and the grain begin alike both times.

The mirror cannot be exact. The gains are Q15, and the stages probably multiply and shift right by 15, which rounds towards minus infinity. For example, 32767 times 32767 shifted by 15 gives 32766, while -32767 times 32767 shifted the same way gives -32767 and not -32766. Each stage can therefore move the mirrored value by about one step. I allow 32 steps in total, which is about a tenth of a percent of full scale. That is far too small to hide a missing inversion on a tone that peaks above 10000.

That last point needs its own check, because two silent buses are also mirror images of each other. The case therefore requires the upright peak to exceed 10000 on each of the five buses before it compares them. It also checks the sign of `voice().partials[0].amplitude`, which must be negative for the inverted tone and not negative for the upright one. If the mirror check fails, this tells me whether the set-up or the render is at fault.

A mirror test with a single partial says nothing about how partials of both signs combine. For this I render one partial alone, with F-number 450, and then the same partial next to a tone of F-number 300 and its inverted twin. The twins share waveform, level and pitch, so their contributions should cancel and leave the first rendering. With the bit ignored, the pair would add up to twice the tone, and the comparison would fail by thousands of steps. Keeping a third partial audible is better than expecting plain silence, since a voice that failed to start would also be silent.

I keep both new cases out of steady mode. The voice state holds a smoothed noise value for that mode, and the noise source draws from one process-wide seed, so two steady renderings may not match sample for sample. The decaying grain avoids that question, and both renderings use the voice pitch of block 4 and F-number 583, so their grains line up.

The silent case deserves the bit as well. Today its eight partials use levels 121 to 127 and then 121 again, all upright. I set `invert` on the odd indices, so the first partial is upright at level 121 and the last is inverted at the same level 121. The existing expectations stay as they are: an amplitude of exactly 0, a bus of zeros and a phase of 960 steps. A silent partial that came out as -1 when inverted would now fail the amplitude check, whereas the present inputs could not show it.

The wide sum matters most for sign handling. Eight full partials with the engine level shifted by 3 reach 64 times the peak of one partial, roughly two million for a peak near 32000. The present lines check this for positive amplitudes only, although the sine itself swings both ways. Rendering the eight partials inverted sends negative amplitudes through the same wide products. The tolerance here is the one already used for the peak, `expect * 2e-3`, because the engine level multiplies any truncation made before it, and a fixed allowance of 32 steps could be too tight.

I considered adding an inversion flag to the parameterised routing cases instead. That would repeat the routing checks with the other polarity, but those checks look at whether buses are silent and at absolute peaks, which are the same for both signs. They would pass even if the bit were ignored. A comparison between two renderings is what makes the polarity observable, so separate cases are the better fit.

Two small helpers keep this readable. `inverted` returns a partial with the bit set, so an upright tone and its twin cannot drift apart in their other fields. `expect_mirrored` compares two renderings with a given tolerance and stops at the first bad sample, which avoids hundreds of failure lines for one fault. It checks the sizes first, so a short rendering cannot cause a read past its end. The comment at the top of the tests lists what they cover, so it should name inverted partials too.

@@ -1,6 +1,7 @@
 // The synth's render on its own buses: where each routing mode and send puts
 // the voice, the grain and fade envelope sample by sample, hard stops, silent
-// partials, ratio changes and wide sums that need 64-bit products.
+// partials, inverted partials, ratio changes and wide sums that need 64-bit
+// products.
 #include <cmath>
 
 #include "chipsim/tables/synth_tables.h"
@@ -22,6 +23,23 @@
     for (size_t i = from; i < std::min(to, x.size()); ++i)
         p = std::max(p, std::abs(x[i]));
     return p;
+}
+
+partial inverted(partial p)
+{
+    p.invert = true;
+    return p;
+}
+
+// Each gain stage truncates its product, which rounds the two signs apart by a
+// step: voices of opposite sign agree only to a few steps.
+constexpr double truncation_tolerance = 32.0;
+
+void expect_mirrored(const std::vector<int32_t>& up, const std::vector<int32_t>& down, double tolerance)
+{
+    ASSERT_EQ(up.size(), down.size());
+    for (size_t i = 0; i < up.size(); ++i)
+        ASSERT_NEAR(down[i], -up[i], tolerance) << i;
 }
 
 struct routing_case {
@@ -106,6 +124,43 @@
         ASSERT_EQ(x[i], x[i + period]) << i;
 }
 
+TEST_F(synth_render_buses, an_inverted_partial_mirrors_the_voice_on_the_main_pair_and_the_sends)
+{
+    const partial tone{.wave = 0, .level = 0, .block = 5, .fnum = 300};
+    rendered out[2]; // upright, inverted
+    for (int k : {0, 1}) {
+        start(48000);
+        write_mix_voice_reg(0, 21, 0x7C); // send A 31
+        write_mix_voice_reg(0, 22, 0x7C); // send B 31
+        write_partials({k == 0 ? tone : inverted(tone)}, {.block = 4, .fnum = 583});
+        key(true);
+        out[k] = render(960);
+        EXPECT_EQ(voice().partials[0].amplitude < 0, k == 1);
+    }
+    for (int b : {bus_main_left, bus_main_right, bus_send_a, bus_send_b_left, bus_send_b_right}) {
+        SCOPED_TRACE(b);
+        EXPECT_GT(peak(out[0][b]), 10000);
+        expect_mirrored(out[0][b], out[1][b], truncation_tolerance);
+    }
+}
+
+TEST_F(synth_render_buses, an_inverted_twin_cancels_its_partial_and_leaves_the_other)
+{
+    const partial tone{.wave = 0, .level = 0, .block = 5, .fnum = 300};
+    const partial other{.wave = 0, .level = 0, .block = 5, .fnum = 450};
+    const voice_pitch pitch{.block = 4, .fnum = 583};
+    write_partials({other}, pitch);
+    key(true);
+    const std::vector<int32_t> alone = render(960)[bus_main_left];
+    EXPECT_GT(peak(alone), 10000);
+    start(48000);
+    write_partials({tone, inverted(tone), other}, pitch);
+    key(true);
+    const std::vector<int32_t> x = render(960)[bus_main_left];
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_NEAR(x[i], alone[i], truncation_tolerance) << i;
+}
+
 TEST_F(synth_render_buses, key_off_fades_the_running_grain_and_ends_the_voice)
 {
     write_partials({dc_partial}, {.block = 1, .fnum = 100}); // a grain of seconds
@@ -153,7 +208,8 @@
 {
     std::vector<partial> p;
     for (uint8_t k = 0; k < 8; ++k)
-        p.push_back({.wave = 0, .level = static_cast<uint8_t>(121 + (k % 7)), .block = 5, .fnum = static_cast<uint16_t>(100 + k)});
+        p.push_back({.wave = 0, .level = static_cast<uint8_t>(121 + (k % 7)), .block = 5, .fnum = static_cast<uint16_t>(100 + k),
+                     .invert = k % 2 != 0}); // silent in either sign
     write_partials(p, {.steady = true});
     key(true);
     const rendered out = render(960);
@@ -219,6 +275,12 @@
     const std::vector<int32_t> eight = render(960)[bus_main_left];
     const double expect = 64.0 * peak(one);
     EXPECT_NEAR(peak(eight), expect, expect * 2e-3);
+    // The same sum from negative amplitudes.
+    start(48000);
+    set_synth_level(3, 0x8000);
+    write_partials(std::vector<partial>(8, inverted(loud)), pitch);
+    key(true);
+    expect_mirrored(eight, render(960)[bus_main_left], expect * 2e-3);
     for (size_t i = 0; i < one.size(); ++i) {
         if (std::abs(one[i]) > 1000) {
             ASSERT_EQ(one[i] > 0, eight[i] > 0) << i;
